When the panel benchmarks cannot write their resource file, load a panel or show it, the output does not give the real reason, and a failed display is even timed as a success. A failed runtime start prints no message of ours. Each of these failures should be reported with its cause, so that nobody trusts or puzzles over a bad run.

`loadAndShow` ignores the results of `writeFile` and `DisplayPanel`. `writeFile` returns false on failure, but the benchmark goes on to `LoadPanel`, which then fails on a missing or incomplete file and gets the blame. `DisplayPanel` returns a negative code on failure, yet the loop carries on and counts an iteration in which no panel was shown, so the reported time is too short and looks valid. `LoadPanel` is checked, but its code is dropped and the message is always "LoadPanel failed". In `main`, a zero from `InitRuntime` leads to exit status 1 with no message from this program.

I stop at the first call that fails and name it. A failed write skips the benchmark before the loop with the path in the message, because `writeFile` gives only a bool and the path is the useful detail. For the two run-time calls, `RT_GetErrorString` already turns a code into text, so a small lambda that joins the call's name and that text serves both. I prefer this to printing the bare number, which the reader would have to look up. `SkipWithError` remains the channel, so the failure appears beside the benchmark it belongs to. `InitRuntime` returns only 1 or 0, so its message can only say that the start failed and that no benchmarks ran; it goes to stderr, and the exit status stays 1.

If the folder refuses the file, the present code most likely ends with "LoadPanel failed"; the new code reports "cannot write" followed by the path. If `LoadPanel` returns -201, the message becomes "LoadPanel failed: " plus the text for an unreadable or malformed resource. If `DisplayPanel` returns -42, the present loop goes on to `ProcessSystemEvents` and keeps timing, while the new code skips with the text for an invalid panel.

When `DisplayPanel` fails, the panel is already loaded, so I discard it and flush pending deletes before leaving the loop; otherwise it could burden a later benchmark. The successful path gains only one integer comparison in the timed part, which is negligible against a panel load. The path worth checking by hand is an unwritable temporary folder, where the message should name the file and not `LoadPanel`.

@@ -26,14 +26,27 @@
     // 10,040, and 25 controls give 5 rows and a height of 290.
     const int rows = (controls + 4) / 5;
     // The file is written once before the loop, so writing it is never timed.
-    uibench::writeFile(file, uibench::panelResource(controls, 720, 40 + rows * 50));
+    if (!uibench::writeFile(file, uibench::panelResource(controls, 720, 40 + rows * 50))) {
+        state.SkipWithError(("cannot write " + file).c_str());
+        return;
+    }
+    // Skips the benchmark, naming the run-time call that failed and the text of its error code.
+    const auto skip = [&state](const char *call, int code) {
+        state.SkipWithError((std::string(call) + " failed: " + RT_GetErrorString(code)).c_str());
+    };
     for (auto _ : state) {
         const int panel = LoadPanel(0, file.c_str(), 1);
         if (panel <= 0) {
-            state.SkipWithError("LoadPanel failed");
+            skip("LoadPanel", panel);
             break;
         }
-        DisplayPanel(panel);
+        const int shown = DisplayPanel(panel);
+        if (shown < 0) {
+            skip("DisplayPanel", shown);
+            DiscardPanel(panel);
+            RT_TestFlushDeletes();
+            break;
+        }
         // Lets the displayed panel paint inside the timed part of the iteration.
         ProcessSystemEvents();
         // Discarding the panel and flushing pending deletes are left out of the time, so each
@@ -89,7 +102,10 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
     RT_AllowUnboundCallbacks(1);
-    if (!InitRuntime(0, argv, 0)) return 1;
+    if (!InitRuntime(0, argv, 0)) {
+        std::fprintf(stderr, "InitRuntime failed: no benchmarks were run\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
